A client that reads the Dock's Accessibility tree by attribute cannot ask the list which way it runs or which tiles are on show. AXChildren names the same tiles whether the bar shows or is hidden. A client that holds one tile must also fetch and search the list to learn whether that tile is selected and where it stands. The list should answer AXOrientation and AXVisibleChildren, and a tile should answer AXSelected and AXIndex, its zero-based place given as a double. Attributes that are answered today must keep their results, and the encoded form must not change.

The list element answers AXRole, AXChildren, AXSelectedChildren, AXPosition, AXSize and AXParent today. None of those branches reads `m_shown`, so a client that works through attributes gets the same answers for a bar on screen and for a hidden one. AXChildren goes through `m_tiles` in full, which is right for the children, but nothing beside it gives the narrower set.

The way the bar runs is missing too. A client can read AXPosition and AXSize and guess from the shape, but a bar that holds one tile can be nearly square, and then the shape says little. The tile frames say more, yet fetching every child's position just to learn one word is a lot of requests. The tree already holds those frames, so it is the better place to work this out.

On the tile side, the branches near the end of the chain stop at position, size and parent. Someone who holds a single tile, perhaps from a hit test, has to read AXParent, then AXSelectedChildren, and compare. For the tile's place they have to read AXChildren and search it. The tree keeps both facts directly, in `m_selected` and in the index from identifier to position, so the tile can simply answer.

I use the platform's own attribute names: AXOrientation and AXVisibleChildren for the list, AXSelected and AXIndex for a tile. Clients reach attributes by string through `attribute`, so no declaration has to change. The alternative would be new accessors on `DockTree`, but those would serve only code that holds a tree object, and they would need the header to change as well.

For the orientation I take the vector from the centre of the first tile's frame to the centre of the last one's, and compare its absolute x and y parts. Centres are safer than corners, because a tile that is drawn larger than its neighbours moves its corner more than its centre. Only when that vector favours neither direction, which includes having fewer than two tiles, do I fall back to the bar's width and height. If those are equal as well, the answer is AXUnknownOrientation, which is honest and is still a value of the platform.

Take three 48 by 48 tiles at x 410, 470 and 530, all at y 1016, in a bar 600 wide and 80 high. The first and last centres are (434, 1040) and (554, 1040), so the parts are 120 and 0, and the list answers AXHorizontalOrientation. With two such tiles at (8, 300) and (8, 360) the parts are 0 and 60, which gives AXVerticalOrientation. With one tile in a bar of 68 by 68, both the tiles and the bar give a tie, so the answer is AXUnknownOrientation. Under the present branches all three requests leave `result` invalid and end in `AXError::AttributeUnsupported`.

AXVisibleChildren is empty while the bar is hidden. While it shows, it holds the tiles in list order, minus any whose frame is empty, since such a tile takes up no room. I don't clip the tiles against the bar's frame, because a tile may stick out of the bar and still be in plain view. `tileAt` should agree with this on a hidden bar, since the header promises a hit only while the bar shows.

With the three tiles above numbered 16, 17 and 18 and the bar hidden, AXChildren still returns three elements and AXVisibleChildren returns an empty list with `AXError::Success`. When the bar shows, both return the same three. An empty answer therefore doesn't prove that the bar is hidden, because a Dock without tiles gives it too. A client that cares can compare it with AXChildren.

If tile 17 is selected, AXSelected on 17 gives true and on 16 gives false. No selection at all gives false for each tile, because comparing an empty optional with an identifier is false. AXIndex on 17 gives 1.0. The interface lists double among the values that an attribute may hold and lists no integer type, so I convert the position to double. A `qsizetype` in the variant could be lost on the way to a client, and that would be an awkward failure to trace.

The lookup for AXIndex needs no guard of its own. The tile branch returns `AXError::InvalidUIElement` before any name is compared when `tile(element)` finds nothing, so an unknown identifier never reaches the new comparisons. I look up the position again through `m_positions` instead of subtracting pointers from `found`. It costs a second hash lookup, but it reads plainly and doesn't depend on how the list is stored.

With two more names, one of them needing its own filtering loop, the list's part would dominate `attribute`. I move it into a file-local `listAttribute` that takes the tree and works through the public accessors `tiles`, `barFrame`, `isShown` and `selected`. It returns an invalid `QVariant` for a name it doesn't know, so the existing check after the branches still turns that into `AttributeUnsupported`. The application's and the tile's branches stay in place, since they are short chains of single assignments.

The move has to keep the existing results. AXRole still gives AXList, AXChildren still names every tile in order, AXSelectedChildren still holds the selected identifier or nothing, and position, size and parent come from the same values as before. Each element still carries the asking process's identifier. The comment on the final check speaks of a branch above matching the name, which is no longer quite how the list works, so I reword it to speak of the element's answer.

These values are all derived when they are asked for, so nothing new is stored or encoded. `treeVersion` therefore has no reason to move, and a client that keeps a copy can derive the same answers from the layout and selection it already receives. The mirror probably answers attributes through this same function, in which case it gains the names as soon as it is built with this code. I still want to check that bool and double values pass through `DockWire::encodeValue` and `decodeValue` for clients that ask the Dock directly, though the interface's own list of value types suggests that they do.

A test should build one tree with `setLayout` and pin the horizontal, vertical and tied orientations, including the case where one tile leaves the bar's shape to decide. It should toggle `shown` and check that AXVisibleChildren empties while AXChildren stays the same, and it should include a tile with an empty frame. It should also check AXSelected with and without a selection, the type and value of AXIndex, and that a tile still refuses AXOrientation and the list still refuses AXIndex with `AttributeUnsupported`.

@@ -2,7 +2,8 @@
  * Keeps the Dock's Accessibility tree: the tiles in bar order, an index from identifier to
  * position, the bar's frame, whether it shows, and the selected tile. setLayout and setSelected
  * change it and report whether anything changed. tileAt, tile and attribute answer hit tests and
- * attribute requests from that state. The encode and decode functions turn the layout and the
+ * attribute requests from that state; which way the bar runs and which tiles are on show are
+ * worked out when asked for, not stored. The encode and decode functions turn the layout and the
  * selection into CBOR and back, so the tree can travel to clients that keep a copy. Decoding
  * builds the tree through setLayout, so a decoded tree comes with its index already built.
  */
@@ -49,6 +50,66 @@
     if (parts[2] < 0 || parts[3] < 0)
         return std::nullopt;
     return QRectF(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// Which way the tiles run, in the platform's words. The way from the first tile's centre to the
+// last one's decides it. Where that favours neither direction, as with fewer than two tiles, the
+// bar's own shape decides, and a square bar leaves the orientation unknown.
+QString orientationOf(const DockTree &tree)
+{
+    const QList<AccessibleTile> &tiles = tree.tiles();
+    double across = 0;
+    double down = 0;
+    if (tiles.size() > 1) {
+        const QPointF span = tiles.last().frame.center() - tiles.first().frame.center();
+        across = std::abs(span.x());
+        down = std::abs(span.y());
+    }
+    if (across == down) {
+        across = tree.barFrame().width();
+        down = tree.barFrame().height();
+    }
+    if (across > down)
+        return QStringLiteral("AXHorizontalOrientation");
+    if (down > across)
+        return QStringLiteral("AXVerticalOrientation");
+    return QStringLiteral("AXUnknownOrientation");
+}
+
+// The list's answer to an attribute request; an invalid QVariant for a name it does not answer.
+// AXChildren names every tile whether or not the bar shows. AXVisibleChildren names none while the
+// bar is hidden, and leaves out a tile with an empty frame, which takes up no room on the bar.
+QVariant listAttribute(const DockTree &tree, const QString &name, qint64 processIdentifier)
+{
+    auto elementOf = [processIdentifier](quint64 identifier) { return AXUIElement{processIdentifier, identifier}; };
+    if (name == QLatin1String("AXRole"))
+        return QStringLiteral("AXList");
+    if (name == QLatin1String("AXOrientation"))
+        return orientationOf(tree);
+    if (name == QLatin1String("AXPosition"))
+        return tree.barFrame().topLeft();
+    if (name == QLatin1String("AXSize"))
+        return tree.barFrame().size();
+    if (name == QLatin1String("AXParent"))
+        return QVariant::fromValue(elementOf(DockWire::applicationElement));
+
+    QList<AXUIElement> elements;
+    if (name == QLatin1String("AXChildren")) {
+        elements.reserve(tree.tiles().size());
+        for (const AccessibleTile &tile : tree.tiles())
+            elements.append(elementOf(tile.identifier));
+    } else if (name == QLatin1String("AXVisibleChildren")) {
+        for (const AccessibleTile &tile : tree.tiles()) {
+            if (tree.isShown() && !tile.frame.isEmpty())
+                elements.append(elementOf(tile.identifier));
+        }
+    } else if (name == QLatin1String("AXSelectedChildren")) {
+        if (tree.selected())
+            elements.append(elementOf(*tree.selected()));
+    } else {
+        return QVariant();
+    }
+    return QVariant::fromValue(elements);
 }
 
 } // namespace
@@ -104,7 +165,8 @@
 // Elements are identified by number: the application, the list, and otherwise a tile. Every
 // element returned carries the asking process's identifier. A name the element does not answer
 // gives AttributeUnsupported; an unknown tile gives InvalidUIElement. A null value pointer only
-// asks whether the attribute is supported.
+// asks whether the attribute is supported. A tile's AXIndex is its place in the list's AXChildren,
+// counted from zero; it is a double because the interface has no integer values.
 AXError DockTree::attribute(quint64 element, const QString &name, QVariant *value, qint64 processIdentifier) const
 {
     auto elementOf = [processIdentifier](quint64 identifier) { return AXUIElement{processIdentifier, identifier}; };
@@ -117,26 +179,7 @@
         else if (name == QLatin1String("AXChildren"))
             result = QVariant::fromValue(QList<AXUIElement>{elementOf(DockWire::listElement)});
     } else if (element == DockWire::listElement) {
-        if (name == QLatin1String("AXRole")) {
-            result = QStringLiteral("AXList");
-        } else if (name == QLatin1String("AXChildren")) {
-            QList<AXUIElement> children;
-            children.reserve(m_tiles.size());
-            for (const AccessibleTile &tile : m_tiles)
-                children.append(elementOf(tile.identifier));
-            result = QVariant::fromValue(children);
-        } else if (name == QLatin1String("AXSelectedChildren")) {
-            QList<AXUIElement> selection;
-            if (m_selected)
-                selection.append(elementOf(*m_selected));
-            result = QVariant::fromValue(selection);
-        } else if (name == QLatin1String("AXPosition")) {
-            result = m_barFrame.topLeft();
-        } else if (name == QLatin1String("AXSize")) {
-            result = m_barFrame.size();
-        } else if (name == QLatin1String("AXParent")) {
-            result = QVariant::fromValue(elementOf(DockWire::applicationElement));
-        }
+        result = listAttribute(*this, name, processIdentifier);
     } else {
         // Anything that is neither the application nor the list is looked up as a tile.
         const AccessibleTile *found = tile(element);
@@ -156,8 +199,12 @@
             result = found->frame.size();
         else if (name == QLatin1String("AXParent"))
             result = QVariant::fromValue(elementOf(DockWire::listElement));
-    }
-    // An empty result means no branch above matched the name.
+        else if (name == QLatin1String("AXSelected"))
+            result = (m_selected == element);
+        else if (name == QLatin1String("AXIndex"))
+            result = double(m_positions.value(element));
+    }
+    // An invalid result means the element does not answer the name.
     if (!result.isValid())
         return AXError::AttributeUnsupported;
     if (value)
